The worker tests check which callables runInWorker accepts, but they always try them with an int argument. Nothing pins down which argument and result types it accepts. Add coverage for both: arguments and results that cannot be copied are refused, and so is a function that wants to write back into its caller's argument. At run time, show that the argument is copied once, that a job changing its argument leaves the caller's object alone, and that a result returned by reference is still valid after its thread has ended. These guarantees keep caller and worker from sharing memory.

The promise behind runInWorker is that a job shares no memory with its caller. It keeps that promise with three rules: the function brings no state along, the argument is copied in, and the result comes back as a value of its own. The static assertions around RunnableInWorker cover the first rule, since they refuse a capturing lambda and a generic one. The other two rules have no compile-time check there.

The cause lies in the concept itself. RunnableInWorker takes only Fn, and its body is the expression runInWorker(fn, 1), so the argument is always an int. A callable that takes a std::string gives false under that concept, because 1 does not convert to a string, although runInWorker accepts the same callable with a std::string. An assertion about a move-only argument would be misleading for the same reason: a lambda taking std::unique_ptr<int> is refused merely because 1 is no pointer, which says nothing about copying.

So the concept needs a second parameter for the argument type. I give it the default int, and the requires-expression takes a const Arg& and passes it on. runInWorker itself takes const Arg&, so an int argument deduces the same type as the literal 1 does. The assertions that name only a callable therefore keep their meaning and need no rewording. A separate concept for arguments would repeat the same expression under another name, and I see no gain in that.

With Arg available, the string lambda paired with std::string gives true, and the std::unique_ptr<int> lambda paired with std::unique_ptr<int> gives false. The second answer now comes from the right place: the function could be called with that pointer, but runInWorker requires a copy-constructible argument. The accepted string case matters as much as the refused pointer, because it shows that the concept can say yes to something other than an int. I also refuse a std::string handed to an int function, which is the plain mismatch.

References deserve their own pair. A lambda taking int& looks like a way to write a result back to the caller, but runInWorker passes its copy as an rvalue, and a non-const lvalue reference does not bind to that. It is refused, which is what I want, because the increment could never reach the caller. A lambda taking const int& is accepted and reads the worker's copy. Asserting both shows that the rule is about writing back and not about references in general.

On the result side, a lambda that returns std::make_unique<int>(v) has to be refused. A Pending hands each awaiter its own copy of the value, so its value type must be copyable, and runInWorker states that as a constraint. Because the refusal is a constraint, the concept answers false instead of breaking the build. The generic lambda above already relies on the same behaviour.

A function that returns a reference is accepted, and that case needs a run-time check. runInWorker strips the reference from the result type, so a function returning const std::string& gives a Pending<std::string>. The dangerous version of this is a reference to a thread_local object, which dies with the worker's thread. I therefore use exactly that: labelInThreadLocal fills a thread_local string and returns a reference to it. For the argument 7 the test expects "label of job 7".

Reading the value as soon as the job completes would not be a strict check, because the thread may still be tearing down and the string may still exist. The header offers waitForWorkerThreads, which returns true once no worker thread is left and counts a thread until its last thread-local object is destroyed. The test pumps events until the result arrives, then waits with that function, and only then reads the value. The five-second limit is only an upper bound, as the wait ends when the last thread does.

The test just before the new argument tests expects the vector 1, 2, 3 back from its job. I want the opposite direction as well: the job changes what it receives and the caller must not notice. appendFour takes std::vector<int>&&, so it works directly on the object that runInWorker passes, with no further copy made by a by-value parameter that could hide a mistake. For a caller's vector of 1, 2, 3 the job returns 1, 2, 3, 4 and the caller still holds 1, 2, 3.

The number of copies is worth fixing too, because arguments can be large. runInWorker copies once before it returns and then moves that copy into the thread's closure and on into the function. CopyCounter makes this measurable: its copy constructor adds one to the count of its source, and its defaulted move constructor carries the count over. Starting from 0, copiesBeforeJob returns 1. If a std::move were lost on the way, the result would be 2 or more, and if the caller's object were moved from instead of copied, it would be 0.

I keep the count inside the object rather than in a global. A global counter would have to be reset for each test. Carrying the number along the chain of copies avoids that, and it returns through the ordinary result. The new jobs are plain functions like their neighbours, and each test passes its Pending through track, so the fixture waits for the job even if an assertion ends the test early.

What remains is small. The comment on the concept names runInWorker(fn, 1) and speaks only of a rejected callable, so it has to describe the argument type and the result as well. The overview comment at the top says that the static assertions settle which callables are accepted, and it should mention arguments and results too. I include memory for std::unique_ptr and chrono for the wait's limit. None of this touches runInWorker, because each expectation follows from what its header already does.

@@ -2,7 +2,8 @@
  * Checks that runInWorker calls a plain function on another thread and delivers its result or
  * exception to the main thread as a Pending. Results arrive through the event loop, so the tests
  * pump events until a job or its awaiting task is done. A gate holds a job back where timing
- * matters, and static assertions settle at compile time which callables are accepted.
+ * matters, and static assertions settle at compile time which callables, arguments and results
+ * are accepted.
  */
 #include "toolkit/foundation/worker.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,16 +64,42 @@
   return ++jobsSeenByThisThread;
 }
 
+// Returns a reference to a string that is destroyed when the calling thread ends.
+thread_local std::string labelOfThisThread;
+const std::string& labelInThreadLocal(int value) {
+  labelOfThisThread = "label of job " + std::to_string(value);
+  return labelOfThisThread;
+}
+
+// Counts the copies made between the caller's object and this one; a move keeps the count.
+struct CopyCounter {
+  CopyCounter() = default;
+  CopyCounter(const CopyCounter& other) : copies(other.copies + 1) {}
+  CopyCounter(CopyCounter&& other) noexcept = default;
+
+  int copies = 0;
+};
+
+int copiesBeforeJob(CopyCounter argument) {
+  return argument.copies;
+}
+
+// Takes an rvalue reference, so it changes the very object that runInWorker passes.
+std::vector<int> appendFour(std::vector<int>&& values) {
+  values.push_back(4);
+  return values;
+}
+
 std::vector<int> echoAfterGateZero(std::vector<int> values) {
   if (!workerGates::waitFor(0)) throw std::runtime_error("gate 0 never opened");
   return values;
 }
 
-// Tests whether runInWorker(fn, 1) would compile, so that a rejected callable gives false here
-// instead of a build error.
-template <typename Fn>
-concept RunnableInWorker = requires(Fn fn) {
-  runInWorker(fn, 1);
+// Tests whether runInWorker(fn, arg) would compile for an argument of type Arg, so that a rejected
+// callable, argument or result gives false here instead of a build error.
+template <typename Fn, typename Arg = int>
+concept RunnableInWorker = requires(Fn fn, const Arg& arg) {
+  runInWorker(fn, arg);
 };
 
 // Holds a captured offset, so it is an object with state and not convertible to a function
@@ -81,6 +110,16 @@
 static_assert(!RunnableInWorker<decltype(capturing)>, "a worker must not share its caller's state");
 // Captureless, but its call operator is a template and so has no single signature.
 static_assert(!RunnableInWorker<decltype([](auto v) { return v; })>);
+// The argument is copied in, so its type must be copyable and must suit the function.
+static_assert(RunnableInWorker<decltype([](std::string v) { return v; }), std::string>);
+static_assert(
+    !RunnableInWorker<decltype([](std::unique_ptr<int> v) { return *v; }), std::unique_ptr<int>>);
+static_assert(!RunnableInWorker<decltype([](int v) { return v; }), std::string>);
+// A function may read the worker's copy through a reference, but not hope to write to the caller.
+static_assert(RunnableInWorker<decltype([](const int& v) { return v; })>);
+static_assert(!RunnableInWorker<decltype([](int& v) { ++v; })>, "nothing could be written back");
+// Each awaiter gets its own copy of the result, so a result that can only be moved is rejected.
+static_assert(!RunnableInWorker<decltype([](int v) { return std::make_unique<int>(v); })>);
 
 using WorkerTest = testsupport::GatedWorkersTest;
 
@@ -144,6 +183,15 @@
   // present.
   ASSERT_TRUE(failing.hasFailed());
   EXPECT_THROW(std::rethrow_exception(failing.failure()), JobError);
+}
+
+TEST_F(WorkerTest, AResultReturnedByReferenceOutlivesItsThread) {
+  Pending<std::string> job = track(runInWorker(labelInThreadLocal, 7));
+  ASSERT_TRUE(pumpEventsUntil([&] { return job.isCompleted(); }));
+  // Once the thread has ended, the string that the function referred to is gone; only a copy can
+  // still be read.
+  ASSERT_TRUE(toolkit::waitForWorkerThreads(std::chrono::seconds(5)));
+  EXPECT_EQ(job.value(), "label of job 7");
 }
 
 TEST_F(WorkerTest, EachJobMeetsFreshThreadLocalObjects) {
@@ -184,6 +232,21 @@
   EXPECT_EQ(job.value(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(WorkerTest, AJobThatChangesItsArgumentLeavesTheCallersObjectAlone) {
+  std::vector<int> values{1, 2, 3};
+  Pending<std::vector<int>> job = track(runInWorker(appendFour, values));
+  ASSERT_TRUE(pumpEventsUntil([&] { return job.isCompleted(); }));
+  EXPECT_EQ(job.value(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WorkerTest, TheArgumentIsCopiedOnceAndThenOnlyMoved) {
+  CopyCounter argument;
+  Pending<int> job = track(runInWorker(copiesBeforeJob, argument));
+  ASSERT_TRUE(pumpEventsUntil([&] { return job.isCompleted(); }));
+  EXPECT_EQ(job.value(), 1);
+}
+
 TEST_F(WorkerTest, ManyJobsAtOnceEachDeliverTheirOwnResult) {
   std::vector<Pending<int>> jobs;
   for (int i = 0; i < 24; ++i) jobs.push_back(track(runInWorker(square, i)));
